speakFilterWidth drops the last digit of most filter widths. filterWidth counts in tens of hertz, yet from 100 Hz upwards only whole kilohertz and tenths are spoken. A 250 Hz filter is announced as 0.2 kHz, and 2.40 and 2.45 kHz sound identical, so an operator who works by ear cannot tell a small change from none. Please have the hundredths spoken as an additional digit whenever they are not zero. Widths in round tenths, widths below 100 Hz, and the frequency and SWR announcements should sound exactly as they do now.

The fault is in how speakFilterWidth takes filterWidth apart. The field is in tens of hertz, so 240 is 2.40 kHz and its last decimal digit is the hundredths of a kilohertz. For any width of 10 or more, the function speaks the digits of width / 100, then "point", then (width / 10) % 10, then "khz". The value width % 10 is never used on that path, so the digit is lost without any hint to the listener.

The function already treats that digit as important in one range. When width is below 10, it takes an early return that speaks "0", "point", "0" and the width itself, because otherwise 50 Hz would be announced as zero. The same argument holds a little higher up, where a 250 Hz filter loses a fifth of its value. The loss is smaller in proportion at 2.45 kHz, but it still makes two different settings sound alike.

This matters because the announcement is the operator's feedback. The settings keys call speakFilterWidth, probably right after changing the width, and a step that moves only the hundredths then produces the same phrase as before. The operator cannot tell whether the key did anything.

With filterWidth at 25, the present lines play "bw", "0", "point", "2", "khz". The new lines play "bw", "0", "point", "2", "5", "khz". With filterWidth at 245, today's phrase is "bw", "2", "point", "4", "khz", which is also the phrase for 240. Afterwards 245 gains a "5" before "khz", while 240 keeps the shorter phrase.

I considered always speaking two decimals, which would be the simplest rule. It would turn 240 into "2", "point", "4", "0" and lengthen the announcement for every round width, although the extra zero tells the operator nothing. Speaking the hundredths only when they are non-zero keeps the common phrases short. It also agrees with the present comment, which gives "2", "point", "4" as the phrase for 240. Rounding to the nearest tenth is no alternative either, because 250 Hz would merely become 0.3 kHz instead of 0.2.

The smallest possible fix is one more condition after the tenths digit. That would leave two branches that both know how to speak hundredths, one for widths below 10 and one for the rest. I prefer to build the number as text first and then speak the text. A helper, kilohertzText, turns a width into "2.4" or "2.45", and a second one, sayNumber, speaks each character of it. The rule about which digits are kept then stands in one expression, and the early return is no longer needed.

Width 0 is the case that could slip through when the branches are joined. A negative filterWidth is clamped to 0, and today 0 is spoken as "0", "point", "0", "0", because the low branch always speaks the hundredths. If the only test were that the hundredths are non-zero, this would shrink to "0", "point", "0". The condition therefore also holds for any width below 10. That preserves the phrase for 0, and widths 1 to 9 still end in their own digit, so 5 remains "0", "point", "0", "5".

At the other end, std::to_string(width / 100) still supplies the whole kilohertz, so widths from 10 kHz keep both digits. For 1000 the text is "10.0", spoken "1", "0", "point", "0" as it is today. For 1005 the text is "10.05", and the tenths zero must be present, or the phrase would claim 10.5 kHz. Because kilohertzText always appends the tenths digit, that zero is spoken before the "5".

Speaking a text needs a rule for the decimal point, since its prompt is called "point" and not ".". speakFrequency already has this rule in its loop: it plays "point" for '.' and calls sayCharacter for anything else. I move that decision into sayCharacter and let the loop call it unconditionally. The loop still sets pointSeen when c is '.', because that flag drives the handling of trailing zeros and not the prompt itself. The frequency prompts and their order are therefore unchanged.

speakSwr has the same shape, with one character, "point" and another character, so it can go through sayNumber as well. The string is built from s.swrText.at(2), '.' and s.swrText.at(3), and each of its characters becomes one prompt, just as now. A reading of "015" still gives "1", "point", "5", and the "g10" branch is not affected. If swrText is too short, at returns '\0'. The braced std::string keeps such a character, so even that case makes the same calls as before.

Any other use of sayCharacter now says "point" if it is handed a '.'. The remaining callers probably pass only digits of a command, so I expect no audible difference there. No signature in the header changes, and callers keep calling speakFilterWidth(s) as they do. The only new include is <string_view>, because sayNumber takes a view of the text. The strings passed to it live until the call returns, so the view is safe.

A test should pin the prompt sequence for 25, 245 and 1005, where the added digit is heard, and for 240 and 200, where it must not be. The value 200 is worth including because "2", "point", "0" has to keep its tenths zero. Widths 0, 5 and a negative one protect the range below 100 Hz, and 10 checks the boundary, where the phrase remains "0", "point", "1". One frequency with a fraction and one SWR below 10 are enough to confirm that the shared handling of the point leaves those phrases alone.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "speech/speech.h"
 
@@ -9,8 +10,38 @@
 
 namespace {
 
+// One character of a number: the decimal point by its name, a digit as itself.
 void sayCharacter(PanelState& s, char c) {
+    if (c == '.') {
+        playPrompt(s, "point");
+        return;
+    }
     playPrompt(s, std::string(1, c));
+}
+
+// A number given as text, spoken character by character: "2.45" is "2",
+// "point", "4", "5".
+void sayNumber(PanelState& s, std::string_view number) {
+    for (const char c : number) {
+        sayCharacter(s, c);
+    }
+}
+
+// A filter width (tens of hertz, not negative) as the kilohertz to be spoken:
+// 240 gives "2.4", 245 gives "2.45", 1000 gives "10.0".
+std::string kilohertzText(int width) {
+    const int tenths = (width / 10) % 10;
+    const int hundredths = width % 10;
+    // Whole kilohertz: two digits from 10 kHz, an AM or FM width.
+    std::string text = std::to_string(width / 100);
+    text += '.';
+    text += static_cast<char>('0' + tenths);
+    // The hundredths are left out when they are zero, except below 100 Hz,
+    // where they carry the value: 50 Hz is "0.05", and no width is "0.00".
+    if (hundredths != 0 || width < 10) {
+        text += static_cast<char>('0' + hundredths);
+    }
+    return text;
 }
 
 }  // namespace
@@ -32,11 +63,7 @@
     bool pointSeen = false;
     for (int pos = 3; pos <= copy.length(); ++pos) {
         const char c = copy.at(pos);
-        if (c == '.') {
-            playPrompt(s, "point");
-        } else {
-            sayCharacter(s, c);
-        }
+        sayCharacter(s, c);
         if (c == '.') {
             pointSeen = true;
         }
@@ -85,23 +112,10 @@
 
 void speakFilterWidth(PanelState& s) {
     playPrompt(s, "bw");
-    // filterWidth is in tens of hertz: 240 is 2.40 kHz, spoken "2", "point", "4".
+    // filterWidth is in tens of hertz: 240 is 2.40 kHz, spoken "2", "point",
+    // "4"; 245 is 2.45 kHz, spoken "2", "point", "4", "5".
     const int width = s.filterWidth < 0 ? 0 : s.filterWidth;
-    if (width < 10) {
-        // Below 100 Hz the hundredths carry the value: 50 Hz is 0.05 kHz.
-        playPrompt(s, "0");
-        playPrompt(s, "point");
-        playPrompt(s, "0");
-        sayCharacter(s, static_cast<char>('0' + width));
-        playPrompt(s, "khz");
-        return;
-    }
-    // Whole kilohertz (two digits from 10 kHz, an AM or FM width), then tenths.
-    for (const char c : std::to_string(width / 100)) {
-        sayCharacter(s, c);
-    }
-    playPrompt(s, "point");
-    sayCharacter(s, static_cast<char>('0' + (width / 10) % 10));
+    sayNumber(s, kilohertzText(width));
     playPrompt(s, "khz");
 }
 
@@ -140,9 +154,8 @@
     if (static_cast<unsigned char>(s.swrText.at(1)) > '0') {
         playPrompt(s, "g10");
     } else {
-        sayCharacter(s, s.swrText.at(2));
-        playPrompt(s, "point");
-        sayCharacter(s, s.swrText.at(3));
+        // Three digits, the last one tenths: "015" is 1.5.
+        sayNumber(s, std::string{s.swrText.at(2), '.', s.swrText.at(3)});
     }
     if (longForm) {
         playPrompt(s, "21");
